The WAV recording tests leave out one way of producing sample data. `appendConvertedBuffer`, which turns a playback buffer into recorded bytes, and `convertedBufferSize`, which predicts its length, are not exercised there. A mistake in channel choice, frame skipping or the 8-bit conversion would go unnoticed, and a wrong predicted size could end up in a WAV header.

Please cover the conversion in all eight recording formats, including lengths that do not halve evenly, and its agreement with the direct rendering at 22050 Hz. The header check should also include two channels of 8 bits at 11025 Hz, which it misses today.

The opening comment lists what the tests cover: the 44-byte header, the value counts, the samples from `renderRecordCharacter`, the size from `recordDataSize` and the text from `formatRecordSize`. The public interface of the writer has a second route to sample data. `appendConvertedBuffer` takes a 16-bit stereo buffer at 22050 Hz, as the output sounds it, and converts it to the recording format. `convertedBufferSize` predicts the byte count. Neither appears among the tested topics, so I want to close that gap.

The conversion rule is short but easy to get wrong. Value k comes from the left value of frame (k / channels) times the divisor, and 8 bits keep the high byte plus 128. Three things can slip here: the channel that is read, the frame that is picked, and the handling of negative values in 8 bits. The predicted size is a fourth, because a caller probably needs it before any sample is written, and a WAV header states the data size explicitly.

Testing only with real playback sound would miss the first mistake. A playback buffer holds equal values on both channels, so a conversion that reads the right channel gives correct bytes by accident. I therefore build small artificial buffers in which the right value of each frame is the bitwise complement of the left one. The complement always differs, and so does its high byte, which means the 8-bit formats detect the mistake as well as the 16-bit ones.

Take a frame whose left value is -257. In 16 bits it is 0xFEFF, so the recorded bytes are 0xFF and 0xFE. In 8 bits the high byte 0xFE is 254, and (254 + 128) % 256 is 126. The right value of that frame is 256, whose 8-bit result is 129. With equal channels both readings would give 126 and a wrong channel would stay hidden. With the complement, the test fails at that index.

The general test compares every value with the stated rule, in all eight formats. That alone has a weakness: the expectation uses the same arithmetic as the code probably does, so a shared misunderstanding would pass. I add two tests with literal bytes next to it. One lists nine levels around the steps of the high byte together with their 8-bit results, with 32767 giving 255 and -32768 giving 0. The other fixes the byte order and the channel repetition: 0x1234 in stereo becomes 0x34, 0x12, 0x34, 0x12.

Lengths need some care at 11025 Hz. Twelve frames become six, and that count is certain. For an odd number of frames, the interface does not say whether the last frame is kept, so I do not want a test to invent an answer. What the interface does promise is that `convertedBufferSize` gives the bytes that `appendConvertedBuffer` appends. The test checks this agreement for every frame count from 0 to 12, and the exact size only where the frame count divides evenly by the divisor.

The function appends, so existing contents have to survive. Recording a text probably calls it once per character on a growing vector. I start from three known bytes, convert the same buffer twice, and expect those three bytes followed by two identical copies of the single conversion. The returned count has to be that of one conversion each time, not the total length of the vector.

The most useful check links the two routes. At divisor 1 every frame is kept, so converting what `fillCharacter` produces should give the same bytes as rendering the character directly. Tone, fall, element gaps, character gap and blanks all enter that comparison. I run it on a short text in the four 22050 Hz formats and with three timing settings, one of which has a weight ratio of 4 and wider spacing, so that the gap counts on both sides are compared as well.

That equality must not be extended to 11025 Hz. Direct rendering there applies the fall to the last 50 recorded frames, whereas a converted buffer already carries a fall over 50 playback frames and then loses every second one. For "t" at 50 wpm the dash is 1500 playback frames and 750 recorded ones. Recorded value 724 comes from playback frame 1448, which still has 51 frames to come and is therefore unchanged. Value 725 comes from frame 1450, which has 49 to come and is already falling.

So the 11025 Hz case gets its own test, which expects `applyFall(tone[4 * k], 2 * (1499 - 2 * k))` for each of the 750 dash values. `applyFall` returns its input unchanged when the remaining count is at least 100, so one expression covers both the steady part and the fall. After the dash come three gaps of 500 playback frames, which is 750 recorded values of silence, and the data is 3000 bytes in mono 16 bits.

The new tests need to read signed 16-bit values from the byte vector, and three rendering tests already do this, each with an identical lambda that combines two bytes. Adding a fourth and fifth copy would be a poor choice. I move the decoding into a helper built on `le16`. Each of the three tests keeps a local `value` that forwards to it, so their assertions stay exactly as they are. The 8-bit formula gets a helper too, because `(high + 128) % 256` would otherwise be written in two places.

A parameterised suite over `RecordFormat` would mirror the header test, but gtest finds a custom `PrintTo` through the namespace of the type. A printer in this unnamed namespace would not be found for a type declared in `kb`, and failures would show raw bytes. A plain loop over a list of formats with `SCOPED_TRACE` gives a readable description and leaves the shared type alone.

Listing the formats also shows a small hole in the header rows. Two channels, two depths and two rates make eight combinations, and two channels of 8 bits at 11025 Hz is the one without a row. Its byte rate is 11025 × 2 × 1 = 22050 and its block alignment is 2. Those numbers are the same as for one channel of 16 bits at 11025 Hz, which is a good reason to check the channel and bit fields for both.

The playback helper belongs in the `Recording` fixture, because it needs the same tone and Morse tables as `render`. It uses `charGapUnits` for characters and `blankGapCount` for a blank, and it checks each predicted size against the bytes appended. Text with code-less characters stays out of these comparisons. The program probably drops such characters before a buffer is filled, and the helper would otherwise give them a character gap. The opening comment has to mention the conversion too, since it serves as the summary of what is covered.

@@ -6,6 +6,10 @@
  * text against the predicted size. Lengths start as frames at 22050 Hz and are halved first at
  * divisor 2 (11025 Hz); only then do channels and bytes per value multiply them. It also checks
  * the byte-count text from formatRecordSize.
+ *
+ * A recording can also be made from the buffer playback sounds. The ConvertedBuffer tests check
+ * appendConvertedBuffer and convertedBufferSize on small hand-made buffers in all eight formats,
+ * and two Recording tests check them on the buffers fillCharacter gives.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +46,33 @@
     f.bits = static_cast<std::uint8_t>(bits);
     f.rateDivisor = static_cast<std::uint8_t>(divisor);
     return f;
+}
+
+// The eight recording formats: both channel counts, both bit depths, both rates.
+std::vector<RecordFormat> allFormats() {
+    std::vector<RecordFormat> all;
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            for (int divisor : {1, 2}) all.push_back(format(channels, bits, divisor));
+        }
+    }
+    return all;
+}
+
+// Names a format in failure messages.
+std::string describe(const RecordFormat& f) {
+    return std::to_string(f.channels) + " ch " + std::to_string(f.bits) + " bits " +
+           std::to_string(f.rate()) + " Hz";
+}
+
+// Returns value k of 16-bit sample data, which is signed and little-endian.
+std::int16_t sample16(const std::vector<std::uint8_t>& out, int k) {
+    return static_cast<std::int16_t>(le16(&out[2 * k]));
+}
+
+// Returns the 8-bit sample for a 16-bit value with this high byte.
+std::uint8_t eightBit(std::uint8_t high) {
+    return static_cast<std::uint8_t>((high + 128) % 256);
 }
 
 // Expected header fields: byteRate is rate × channels × bytes per value, and blockAlign is
@@ -86,7 +117,7 @@
     testing::Values(HeaderRow{2, 16, 1, 22050, 88200, 4}, HeaderRow{1, 8, 2, 11025, 11025, 1},
                     HeaderRow{1, 8, 1, 22050, 22050, 1}, HeaderRow{1, 16, 1, 22050, 44100, 2},
                     HeaderRow{2, 8, 1, 22050, 44100, 2}, HeaderRow{2, 16, 2, 11025, 44100, 4},
-                    HeaderRow{1, 16, 2, 11025, 22050, 2}));
+                    HeaderRow{1, 16, 2, 11025, 22050, 2}, HeaderRow{2, 8, 2, 11025, 22050, 2}));
 
 TEST(WavHeader, LargestSizeIsWrittenLittleEndian) {
     // This is the largest data size whose RIFF size still fits 32 bits. The data size is
@@ -119,6 +150,97 @@
     EXPECT_EQ(s11.dot, 520);
 }
 
+// Twelve levels, among them the extremes and the steps of the high byte around zero.
+std::vector<std::int16_t> edgeLevels() {
+    return {0, 1, -1, 255, 256, -256, -257, 12345, -12345, 300, 32767, -32768};
+}
+
+// Builds interleaved stereo frames from the left values. Real playback has equal channels; here
+// the right value is the complement of the left, so reading the wrong channel shows.
+std::vector<std::int16_t> stereoBuffer(const std::vector<std::int16_t>& left) {
+    std::vector<std::int16_t> values;
+    for (std::int16_t v : left) {
+        values.push_back(v);
+        values.push_back(static_cast<std::int16_t>(~v));
+    }
+    return values;
+}
+
+// Converts a whole buffer. The returned count and the predicted size are checked against the
+// bytes appended.
+std::vector<std::uint8_t> convert(const std::vector<std::int16_t>& values, const RecordFormat& f) {
+    const int count = static_cast<int>(values.size());
+    std::vector<std::uint8_t> out;
+    const std::size_t n = appendConvertedBuffer(out, values.data(), count, f);
+    EXPECT_EQ(n, out.size());
+    EXPECT_EQ(convertedBufferSize(count, f), out.size()) << "size before converting";
+    return out;
+}
+
+TEST(ConvertedBuffer, EachValueIsTheLeftValueOfItsFrame) {
+    const std::vector<std::int16_t> left = edgeLevels();
+    for (const RecordFormat& f : allFormats()) {
+        SCOPED_TRACE(describe(f));
+        const std::vector<std::uint8_t> out = convert(stereoBuffer(left), f);
+        // The 12 frames stay 12 at 22050 Hz and become 6 at 11025 Hz.
+        const int count = static_cast<int>(left.size()) / f.rateDivisor * f.channels;
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(count * f.bytesPerValue()));
+        for (int k = 0; k < count; ++k) {
+            const std::int16_t expected = left[k / f.channels * f.rateDivisor];
+            if (f.bits == 16) {
+                ASSERT_EQ(sample16(out, k), expected) << k;
+            } else {
+                ASSERT_EQ(out[k], eightBit(static_cast<std::uint8_t>(expected >> 8))) << k;
+            }
+        }
+    }
+}
+
+TEST(ConvertedBuffer, EightBitLevels) {
+    // The low byte is dropped, not rounded: 255 is still silence, and -1 is already one below.
+    const std::vector<std::int16_t> left{0, 1, -1, 255, 256, -256, -257, 32767, -32768};
+    const std::vector<std::uint8_t> expected{128, 128, 127, 128, 129, 127, 126, 255, 0};
+    EXPECT_EQ(convert(stereoBuffer(left), format(1, 8, 1)), expected);
+}
+
+TEST(ConvertedBuffer, SixteenBitValuesAreLittleEndianOnBothChannels) {
+    const std::vector<std::uint8_t> expected{0x34, 0x12, 0x34, 0x12, 0xFE, 0xFF, 0xFE, 0xFF};
+    EXPECT_EQ(convert(stereoBuffer({0x1234, -2}), format(2, 16, 1)), expected);
+}
+
+TEST(ConvertedBuffer, PredictedSizeHoldsForEmptyAndOddLengths) {
+    const std::vector<std::int16_t> left = edgeLevels();
+    for (const RecordFormat& f : allFormats()) {
+        SCOPED_TRACE(describe(f));
+        for (int frames = 0; frames <= static_cast<int>(left.size()); ++frames) {
+            const std::vector<std::int16_t> part(left.begin(), left.begin() + frames);
+            // convert compares the prediction with the bytes appended, odd lengths included.
+            const std::size_t bytes = convert(stereoBuffer(part), f).size();
+            if (frames % f.rateDivisor == 0) {
+                EXPECT_EQ(bytes, static_cast<std::size_t>(frames / f.rateDivisor * f.blockAlign()))
+                    << frames << " frames";
+            }
+        }
+    }
+}
+
+TEST(ConvertedBuffer, BytesFollowWhatIsAlreadyThere) {
+    const std::vector<std::int16_t> values = stereoBuffer(edgeLevels());
+    const int count = static_cast<int>(values.size());
+    for (const RecordFormat& f : allFormats()) {
+        SCOPED_TRACE(describe(f));
+        const std::vector<std::uint8_t> once = convert(values, f);
+        std::vector<std::uint8_t> expected{7, 8, 9};
+        std::vector<std::uint8_t> out = expected;
+        for (int i = 0; i < 2; ++i) {
+            // The count is that of this call alone, not the length of out.
+            EXPECT_EQ(appendConvertedBuffer(out, values.data(), count, f), once.size());
+            expected.insert(expected.end(), once.begin(), once.end());
+        }
+        EXPECT_EQ(out, expected);
+    }
+}
+
 class Recording : public testing::Test {
 protected:
     // Builds the tone table with default parameters before any rendering.
@@ -148,6 +270,24 @@
         const RecordDurations rd =
             recordDurations(elementDurations(speedFactor(t.speed), t.weightRatio), f);
         return recordDataSize(text, morse, rd, f, {t.spacing, t.wordSpacingFactor});
+    }
+
+    // Fills the playback buffer one character at a time and converts each to the format. The
+    // text may hold only blanks and characters with a code.
+    std::vector<std::uint8_t> convertPlayback(const std::string& text, const RecordFormat& f,
+                                              const TimingSettings& t = {}) {
+        const ElementDurations d = elementDurations(speedFactor(t.speed), t.weightRatio);
+        CharBuffer buffer;
+        std::vector<std::uint8_t> out;
+        for (char c : text) {
+            const int gaps =
+                c == ' ' ? blankGapCount(t.wordSpacingFactor) : charGapUnits(t.spacing);
+            const int used =
+                fillCharacter(buffer, tone, morse[static_cast<unsigned char>(c)], d, gaps);
+            const std::size_t n = appendConvertedBuffer(out, buffer.data(), used, f);
+            EXPECT_EQ(n, convertedBufferSize(used, f));
+        }
+        return out;
     }
 
     MorseTable morse;
@@ -223,9 +363,7 @@
         render("e", format(1, 16, 1), TimingSettings{20, 1, 1, 3});
     // 1250 tone frames plus three gaps of 1250 give 5000 frames of 2 bytes each.
     ASSERT_EQ(out.size(), 2u * 5000);
-    auto value = [&](int k) {
-        return static_cast<std::int16_t>(out[2 * k] | (out[2 * k + 1] << 8));
-    };
+    auto value = [&](int k) { return sample16(out, k); };
     const int n = 1250;
     // Mono takes the left value of each interleaved table frame, tone[2k], unchanged until the
     // last 50 frames.
@@ -243,9 +381,7 @@
 TEST_F(Recording, StereoCarriesTheSameValueOnBothChannelsAndFallsPerFrame) {
     const std::vector<std::uint8_t> out =
         render("t", format(2, 16, 1), TimingSettings{50, 1, 1, 3});  // dash 1500 frames
-    auto value = [&](int k) {
-        return static_cast<std::int16_t>(out[2 * k] | (out[2 * k + 1] << 8));
-    };
+    auto value = [&](int k) { return sample16(out, k); };
     // 1500 frames × 2 channels gives 3000 values. Both values of a frame must match, and each
     // frame is checked against applyFall of its left table value with twice the frames remaining.
     const int n = 3000;
@@ -262,9 +398,7 @@
 TEST_F(Recording, At11025EverySecondTableFrameIsUsed) {
     const std::vector<std::uint8_t> out =
         render("t", format(1, 16, 2), TimingSettings{50, 1, 1, 3});
-    auto value = [&](int k) {
-        return static_cast<std::int16_t>(out[2 * k] | (out[2 * k + 1] << 8));
-    };
+    auto value = [&](int k) { return sample16(out, k); };
     // At 11025 Hz a 50 wpm dash is 750 frames. Value k comes from table frame 2k (index 4k), so
     // every second table frame is skipped.
     const int n = 750;
@@ -284,7 +418,7 @@
             const std::uint8_t high = v16[2 * k + 1];
             // The 8-bit byte is the high byte of the 16-bit value plus 128, modulo 256. For
             // example, high byte 0xFF gives (255 + 128) % 256 = 127.
-            ASSERT_EQ(v8[k], static_cast<std::uint8_t>((high + 128) % 256)) << k;
+            ASSERT_EQ(v8[k], eightBit(high)) << k;
             // Counts negative values, so the check covers the wrap-around case, not only positive
             // values.
             negative += (high & 0x80) != 0;
@@ -297,5 +431,33 @@
     for (std::uint8_t b : blank) ASSERT_EQ(b, 128);
 }
 
+TEST_F(Recording, ConvertedPlaybackEqualsTheRenderingAt22050) {
+    // Divisor 1 keeps every frame, so both ways to a recording give the same bytes: tone, falls,
+    // gaps and blanks.
+    const std::string text = "cq de 73?";
+    for (const TimingSettings& t :
+         {TimingSettings{}, TimingSettings{20, 2, 3, 4}, TimingSettings{48, 1, 1, 3}}) {
+        for (const RecordFormat& f : allFormats()) {
+            if (f.rateDivisor != 1) continue;
+            SCOPED_TRACE(describe(f) + " at " + std::to_string(t.speed) + " wpm");
+            EXPECT_EQ(convertPlayback(text, f, t), render(text, f, t));
+        }
+    }
+}
+
+TEST_F(Recording, ConvertedPlaybackAt11025KeepsThePlaybackFall) {
+    // "t" at 50 wpm: 1500 playback frames of dash and 3 x 500 of silence, halved to 750 + 750.
+    const std::vector<std::uint8_t> out =
+        convertPlayback("t", format(1, 16, 2), TimingSettings{50, 1, 1, 3});
+    ASSERT_EQ(out.size(), 2u * 1500);
+    for (int k = 0; k < 750; ++k) {
+        // The fall spans 50 playback frames, hence only the last 25 recorded ones. A rendering at
+        // this rate falls over 50 recorded frames, so the two are not compared here.
+        const int j = 1499 - 2 * k;  // playback frames still to come
+        ASSERT_EQ(sample16(out, k), applyFall(tone[4 * k], 2 * j)) << k;
+    }
+    for (int k = 750; k < 1500; ++k) ASSERT_EQ(sample16(out, k), 0) << k;
+}
+
 }  // namespace
 }  // namespace kb
